The calendar benchmarks time a single weekday call, although the file's own opening comment says that an evaluation pass makes up to two calls per enabled schedule. Nothing shows what a whole pass costs, how that cost grows with the number of schedules, or what a pass gains from taking a snapshot of the user's calendar first. Please measure whole passes at a few schedule counts, for each zone set-up already covered, both with and without a snapshot, and with the fixed-zone calendar as the reference. The existing weekday benchmarks should keep their names and what they measure.

The opening comment states why these benchmarks matter: the user's calendar looks its zone up on every call, and an evaluation pass makes up to two calls per enabled schedule. The measurements stop short of that. `measureWeekday` makes one `weekday` call per iteration, and all four registered benchmarks go through it. Someone who wants the cost of a pass has to multiply a `weekday` figure by twice the number of schedules and hope that the other call costs the same.

That multiplication also misses a design choice in the calendar's interface. `Calendar::snapshot` gives a calendar fixed on the zone found at that moment, and it is documented as the way for a run of calls to pay for one lookup. It returns a `std::unique_ptr<Calendar>`, so it most likely costs an allocation as well. Whether it pays off for a short run is exactly what a benchmark should answer, and the weekday figures cannot answer it.

So I want a helper that makes the calls of one pass: for each schedule, one `weekday` and one `startOfDay` at `kNow`. The comment only says "up to two such calls" and does not name them, so the choice of `startOfDay` as the second call is my inference; the evaluation code should be checked to confirm it. It is a reasonable choice anyway, because `startOfDay` is the other day-based query of the interface and no present benchmark touches it. Making both calls for every schedule measures the upper bound that the comment gives.

Two measuring functions sit on top of that helper. `measurePassPerCall` runs the pass directly on the calendar it is given, while `measurePassSnapshot` takes a snapshot inside the timed loop and runs the pass on that. The snapshot has to be inside the loop, because a pass that uses one takes a fresh one each time; taking it once before the loop would hide the cost in question. The temporary `unique_ptr` lives until the end of the full expression, so the calendar stays valid for the whole pass and its destruction is timed too. It also never outlives the calendar it came from, which the interface requires.

The numbers make the difference concrete. Today an iteration under `TZ=Europe/Berlin` makes one `weekday` call, which returns 2, since 2 March 2026 is a Monday and 10:30 UTC is 11:30 in Berlin. With 8 schedules, an iteration of the per-call variant makes 16 calendar calls and therefore 16 zone lookups. The snapshot variant makes the same 16 calls on the fixed calendar, after a single lookup. In both, `startOfDay` gives 1 March at 23:00 UTC, which is midnight in Berlin.

For the schedule counts I use `Range(1, 64)`, which with the library's default multiplier of 8 yields 1, 8 and 64. The count of 1 is the interesting edge: the pass has only one lookup to save, so the snapshot's own overhead weighs most there. At 64 the per-call variant does 128 lookups against one, which shows how the cost grows. I leave out 0, because a pass without schedules makes no calendar calls and would only time an empty loop or a bare snapshot.

Each zone set-up needs both variants. Writing a separate function for every combination would repeat the set-up code, so the pass benchmarks take the measuring function as a parameter and are registered with `BENCHMARK_CAPTURE`. The names then read like `BM_UserCalendarPass_TzSet/per_call/8` and `BM_UserCalendarPass_TzSet/snapshot/8`, which puts the two variants side by side and is easy to filter. An alternative is a second numeric argument that selects the mode, but the output would then show a bare 0 or 1 that the reader has to decode.

The localtime copy needs more care. Its benchmark plants a folder, builds a calendar on it and makes one warm-up `weekday` call, so that the comparison with the zone files falls outside the measurement. The pass needs precisely the same preparation; without the warm-up, the first timed pass would include that comparison. I therefore move the set-up into `measureOnLocaltimeCopy`, which takes the measuring function, and let the weekday and pass benchmarks both call it. The weekday benchmark keeps its name and still times `measureWeekday` after the same warm-up.

The fixed calendar gets a pass benchmark in the per-call form only. It has no user zone to look up, so a snapshot of it answers no question here, whereas the plain pass is a useful floor: the gap between it and the snapshot variant is roughly the price of taking the snapshot. Its `calendarForZone` result is dereferenced without a check, as in the weekday benchmark; that returns `nullptr` only where the database does not know Europe/Berlin.

The opening comment has to describe both kinds of measurement, because it currently speaks of one call only. The new code also uses `std::int64_t` and the file already uses `std::unique_ptr`, so I include `<cstdint>` and `<memory>` directly. There is no result to assert in a benchmark. What is worth checking is that the program lists the four weekday benchmarks under their present names plus 21 pass entries, which are seven registrations at three counts each, and that a run of them finishes cleanly.

@@ -1,13 +1,18 @@
-// One call of the user's calendar, which looks its zone up on every call: with TZ naming a zone,
+// The cost of the user's calendar, which looks its zone up on every call: with TZ naming a zone,
 // with TZ unset (the zone /etc/localtime links to), and with TZ unset and etc/localtime a copy of
-// a zone file (a planted folder); a calendar fixed on one zone for reference. An evaluation pass
-// makes up to two such calls per enabled schedule.
+// a zone file (a planted folder); a calendar fixed on one zone for reference.
+//
+// Each is measured for one call (Weekday) and for an evaluation pass (Pass), which makes up to two
+// calls per enabled schedule; the argument is the number of schedules. The user's calendar runs
+// the pass in two ways: "per_call" asks it directly, "snapshot" takes one snapshot() per pass.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -47,6 +52,26 @@
   for (auto _ : state) benchmark::DoNotOptimize(calendar.weekday(kNow));
 }
 
+// The calendar calls of one evaluation pass at their most: two for each schedule.
+void callsOfOnePass(const platform::Calendar& calendar, std::int64_t schedules) {
+  for (std::int64_t i = 0; i < schedules; ++i) {
+    benchmark::DoNotOptimize(calendar.weekday(kNow));
+    benchmark::DoNotOptimize(calendar.startOfDay(kNow));
+  }
+}
+
+void measurePassPerCall(benchmark::State& state, const platform::Calendar& calendar) {
+  for (auto _ : state) callsOfOnePass(calendar, state.range(0));
+}
+
+// Taking and destroying the snapshot is part of the pass, so it is measured too.
+void measurePassSnapshot(benchmark::State& state, const platform::Calendar& calendar) {
+  for (auto _ : state) callsOfOnePass(*calendar.snapshot(), state.range(0));
+}
+
+// Any of the three functions above.
+using Measure = void (*)(benchmark::State&, const platform::Calendar&);
+
 void BM_UserCalendarWeekday_TzSet(benchmark::State& state) {
   const TzFor tz("Europe/Berlin");
   measureWeekday(state, platform::currentCalendar());
@@ -55,6 +80,16 @@
 void BM_UserCalendarWeekday_TzUnset(benchmark::State& state) {
   const TzFor tz(nullptr);
   measureWeekday(state, platform::currentCalendar());
+}
+
+void BM_UserCalendarPass_TzSet(benchmark::State& state, Measure measure) {
+  const TzFor tz("Europe/Berlin");
+  measure(state, platform::currentCalendar());
+}
+
+void BM_UserCalendarPass_TzUnset(benchmark::State& state, Measure measure) {
+  const TzFor tz(nullptr);
+  measure(state, platform::currentCalendar());
 }
 
 // A folder holding etc/localtime as a copy of Europe/Berlin's zone file, removed at the end.
@@ -74,16 +109,28 @@
   std::filesystem::path root_;
 };
 
-void BM_UserCalendarWeekday_LocaltimeCopy(benchmark::State& state) {
+void measureOnLocaltimeCopy(benchmark::State& state, Measure measure) {
   const TzFor tz(nullptr);
   const CopiedLocaltime copy;
   const std::unique_ptr<platform::Calendar> calendar = platform::userCalendar(copy.root());
   calendar->weekday(kNow);  // the one comparison with the zone files, outside the measurement
-  measureWeekday(state, *calendar);
+  measure(state, *calendar);
+}
+
+void BM_UserCalendarWeekday_LocaltimeCopy(benchmark::State& state) {
+  measureOnLocaltimeCopy(state, measureWeekday);
+}
+
+void BM_UserCalendarPass_LocaltimeCopy(benchmark::State& state, Measure measure) {
+  measureOnLocaltimeCopy(state, measure);
 }
 
 void BM_FixedZoneCalendarWeekday(benchmark::State& state) {
   measureWeekday(state, *platform::calendarForZone("Europe/Berlin"));
+}
+
+void BM_FixedZoneCalendarPass(benchmark::State& state) {
+  measurePassPerCall(state, *platform::calendarForZone("Europe/Berlin"));
 }
 
 BENCHMARK(BM_UserCalendarWeekday_TzSet);
@@ -91,5 +138,14 @@
 BENCHMARK(BM_UserCalendarWeekday_LocaltimeCopy);
 BENCHMARK(BM_FixedZoneCalendarWeekday);
 
+// 1, 8 and 64 schedules.
+BENCHMARK_CAPTURE(BM_UserCalendarPass_TzSet, per_call, measurePassPerCall)->Range(1, 64);
+BENCHMARK_CAPTURE(BM_UserCalendarPass_TzSet, snapshot, measurePassSnapshot)->Range(1, 64);
+BENCHMARK_CAPTURE(BM_UserCalendarPass_TzUnset, per_call, measurePassPerCall)->Range(1, 64);
+BENCHMARK_CAPTURE(BM_UserCalendarPass_TzUnset, snapshot, measurePassSnapshot)->Range(1, 64);
+BENCHMARK_CAPTURE(BM_UserCalendarPass_LocaltimeCopy, per_call, measurePassPerCall)->Range(1, 64);
+BENCHMARK_CAPTURE(BM_UserCalendarPass_LocaltimeCopy, snapshot, measurePassSnapshot)->Range(1, 64);
+BENCHMARK(BM_FixedZoneCalendarPass)->Range(1, 64);
+
 }  // namespace
 }  // namespace varn::bench
